An event record in the journal tables can carry ESTORNO settings that do nothing. A condition to leave out that matches none of the event's conditions is ignored, and so are settings on an event without an ESTORNO select. The journal file could then silently lack or gain entries. Building the query should instead fail with an error naming the event and the problem. Valid records must produce the same queries as today.

A JournalEvent describes its ESTORNO twin through three fields: estorno, without and with. In appendEvent, the twin takes every condition that ev.without does not contain, passes it through swapSides, and then appends ev.with. The comparison is by exact text, so an entry in without that differs from its condition by one space simply matches nothing. The loop only asks whether a condition is in without, and never whether each entry in without was used. The second gap is the early return on !ev.estorno, which discards both lists without a word when somebody fills them in but forgets the flag.

Take a record with code "22", estorno set, the conditions "a.EVENTO = '3.R.040'" and "a.EVTCE = '22'", and a without entry typed as "a.EVTCE='22'". Today the twin keeps both conditions, so the test that was meant to go still restricts the ESTORNO select. With the check, building stops with "Journal event 22: the ESTORNO select leaves out a condition that the event does not have: a.EVTCE='22'". If the same record has estorno false and a non-empty with, today it yields the ORDINARIO select alone. With the check it is refused, because it has ESTORNO conditions but no ESTORNO select.

I considered making the match tolerant of spacing or letter case instead. That would hide some typing slips, but an entry with a wrong event code would still pass unnoticed, and the rule in the comment on without would become harder to state. Keeping the exact match and refusing an unused entry covers both kinds of mistake. I use std::logic_error because the fault lies in a table written in the source, not in the month or the filter that a caller passes. The message is joined with + rather than arg(), since conditions contain '%' signs that chained arg() calls could take for place markers.

The check runs at the top of appendEvent, before selectSql adds any parameter, and it comes ahead of the early return so that events without a twin are examined too. An event with both lists empty passes whatever its estorno value, and a with list needs nothing beyond the flag, since its entries are appended as they stand. For a record that passes, the selects and their parameters are produced by the same statements as before. The check does not judge whether the twin's conditions contradict each other; it only finds settings that have no effect. The comment on the fields has to state the new rule, and <stdexcept> is needed for the exception.

Callers of buildJournalQueryA and buildJournalQueryB could now see the exception, but only if a table record is wrong. The existing records probably all satisfy the rule, which has to be confirmed by building both queries. QueryTest already builds both and pins the branch counts at 79 and 19, so a bad record added later would fail there, before any journal file is written. What those tests should keep pinning down is that both builds succeed and that the counts stay the same.

@@ -13,6 +13,7 @@
 #include "xmlgen/HistoryTests.h"
 
 #include <QStringList>
+#include <stdexcept>
 #include <vector>
 
 namespace xmlgen {
@@ -49,6 +50,8 @@
   QStringList without = {};
   // Appended to the twin after the swapped conditions, without being passed through swapSides
   // themselves.
+  // Both lists need `estorno` to be set, and each entry of `without` must be one of the
+  // conditions; checkTwinSettings refuses a record that breaks either rule.
   QStringList with = {};
 };
 
@@ -409,10 +412,27 @@
   return sql;
 }
 
+// Refuses a record whose twin settings would have no effect: `without` or `with` on an event that
+// has no twin, or a `without` entry that matches none of the conditions. Either one is a mistake
+// in the tables above, so it raises std::logic_error with the event code in its text.
+void checkTwinSettings(const JournalEvent& ev) {
+  const auto refuse = [&ev](const QString& reason) {
+    const QString text = QStringLiteral("Journal event ") + QLatin1String(ev.code) + QStringLiteral(": ") + reason;
+    throw std::logic_error(text.toStdString());
+  };
+  if (!ev.estorno && !(ev.without.isEmpty() && ev.with.isEmpty()))
+    refuse(QStringLiteral("it has ESTORNO conditions but no ESTORNO select"));
+  for (const auto& c : ev.without)
+    if (!ev.conditions.contains(c))
+      refuse(QStringLiteral("the ESTORNO select leaves out a condition that the event does not have: ") + c);
+}
+
 // The ORDINARIO select is appended first and the twin right after it. For event 4, the twin is
-// swapSides of the BALCO pair, then swapSides of "a.EVTCE = '4'", then kAnula.
+// swapSides of the BALCO pair, then swapSides of "a.EVTCE = '4'", then kAnula. The record is
+// checked before anything is appended.
 void appendEvent(QStringList& selects, const JournalEvent& ev, int month, const EntityFilter& filter,
                  std::vector<platform::db::Value>& params) {
+  checkTwinSettings(ev);
   selects << selectSql(ev, false, ev.conditions, month, filter, params);
   if (!ev.estorno) return;
   QStringList twin;
